A sweep range can only be given by its step, so someone who wants 0 to 1 in four equal steps must work out 0.25 by hand, and a slip there can make the range stop short of TO. Let STEP also be written as /N, meaning N equal steps from FROM to TO, up or down. Refuse N unless it is a plain whole number above 0, and refuse a split with no exact decimal step within 18 digits.

Today the third field of a range goes straight to parseDecimal, so it has to be a number. For 0:1:/4 that call gets "/4", stops at the slash before any digit, and the sweep is refused with "/4" is not a number. Someone who thinks in a number of steps has to do the division first. The header promises values up to TO and never past it, so a step computed slightly too large drops the end point without any complaint.

The slash form suits this because every such text is refused today, so no range that is accepted now changes its meaning. The alternative of expanding the values into list_ would work for value(), but isRange() would then be false, and a caller that treats ranges and lists differently would see the wrong kind. I prefer to compute a real step as a Decimal and let the existing code bring all three numbers to the smallest exponent. The result is then an ordinary range, and no new member is needed in the class.

The step has to be exact, because the header promises values without rounding drift. I bring FROM and TO to a common exponent, take their difference, and multiply it by ten until N divides it, lowering the exponent each time. For 0:1:/4 the difference goes 1, 10, 100, and 100 / 4 gives 25 at exponent -2. The bounds then become 0 and 100, so the values are 0, 0.25, 0.5, 0.75 and 1. For 0:1:/3 no power of ten is divisible by 3, so scaled eventually returns false and the sweep is refused. Rounding the step there would miss TO, so a refusal with a clear reason is better. The loop always ends: a nonzero difference grows until scaled refuses it, and a difference of 0 is divisible at once.

A descending range needs no special case, because the difference carries the sign: 1:0:/4 gets -25 at exponent -2. N itself must have exponent 0 and be at least 1, which also rules out a division by zero. This means /4.0 and /1e1 are refused even though their values are whole, which I accept for a count. With 1:1:/4 the computed step is 0, and the header already names a step of 0 as a reason to refuse. The difference of two 18-digit numbers stays well inside 64 bits.

Tests should pin the five values of 0:1:/4, the same values in reverse for 1:0:/4, and a case with mixed exponents such as 0:3e2:/3, which gives 0, 100, 200 and 300. They should also check that /0, /-2, /2.5, a bare slash and 0:1:/3 are refused. The deck command passes its sweep text to parse, so it probably accepts the new form without any change, though its help text still has to be checked.

@@ -110,6 +110,25 @@
     return true;
 }
 
+// The exact step that leads from `from` to `to` in `steps` equal steps (at least 1): 0 to 1 in 4
+// gives {25, -2}. False when no step within 18 digits does, as for 0 to 1 in 3.
+bool equalStep(Decimal from, Decimal to, std::int64_t steps, Decimal& step) {
+    const int exponent = std::min(from.exponent, to.exponent);
+    if (!scaled(from.whole, from.exponent - exponent) ||
+        !scaled(to.whole, to.exponent - exponent)) {
+        return false;
+    }
+    step = {to.whole - from.whole, exponent};
+    while (step.whole % steps != 0) {
+        if (!scaled(step.whole, 1)) {
+            return false;
+        }
+        --step.exponent;
+    }
+    step.whole /= steps;
+    return true;
+}
+
 // Trailing fractional zeros are dropped: {15, -1} gives "1.5", {5, -3} is padded to "0005" and
 // gives "0.005", and {30, -1} gives "3".
 std::string decimalText(std::int64_t whole, int exponent) {
@@ -160,10 +179,26 @@
     Decimal from;
     Decimal to;
     Decimal step;
+    // STEP may also be "/N", for N equal steps: 0:1:/4 is 0:1:0.25.
+    std::string_view stepText = text.substr(second + 1);
+    const bool divided = !stepText.empty() && stepText.front() == '/';
+    if (divided) {
+        stepText.remove_prefix(1);
+    }
     if (!parseDecimal(text.substr(0, first), from, why) ||
         !parseDecimal(text.substr(first + 1, second - first - 1), to, why) ||
-        !parseDecimal(text.substr(second + 1), step, why)) {
-        return false;
+        !parseDecimal(stepText, step, why)) {
+        return false;
+    }
+    if (divided) {
+        if (step.exponent != 0 || step.whole < 1) {
+            why = quoted(stepText) + " is not a whole number of steps above 0";
+            return false;
+        }
+        if (!equalStep(from, to, step.whole, step)) {
+            why = quoted(text) + " has no exact step within 18 digits";
+            return false;
+        }
     }
     // The smallest exponent keeps every bound whole: 0:1:0.1 gives from 0, to 10 and step 1 at
     // exponent -1.
